In StationFlightRecording, the signal connections are harder to follow than what they do. In startFlight(), the "Пуск" press is handled in two separate places, the "Автопуск" release sits under several levels of nesting, and the launchPressed flag is declared after the dialog although its comment relies on it outliving the dialog's connection. attachScreen() also goes through a needless second name for events_. Please simplify this wiring and make the flag's lifetime match the comment. With a release hook set before the dialog opens, release moments and the reported launch flag must stay as they are.

startFlight() connects to the clicked signal of dlg.launchButton() twice. The first connection sets launchPressed. The second exists only when releaseHook_ is set, stands at the end of the hook block, and calls the hook. A reader who wants to know what "Пуск" does has to find both and then work out their order. Qt runs slots in the order of connection, so the flag is set first and the hook runs second. That order should be visible in one lambda instead of following from the distance between two connect calls.

The comment on launchPressed says that the connection ends with the dialog before the flag goes. The declarations say otherwise: dlg comes first and launchPressed second, and locals are destroyed in reverse order, so the flag's lifetime ends while the dialog and its connection still exist. I see no click that could arrive during that short stretch, so this is probably harmless today. Still, the lambda holds a reference to the flag, and the stated guarantee should be real. Declaring launchPressed before dlg makes the comment true at no cost.

The "Автопуск" part calls dlg.autoLaunchBox() twice, once as the sender and once in an init capture, and wraps the timer in an if (on) inside the lambda. I take the box into a local pointer, capture that pointer by value, and return early when the box is being unticked. The singleShot call then sits one level higher, and its comment about the delay and the timer's context stays beside it. The box remains the timer's context object, so a pending timer still dies with the dialog.

In attachScreen(), events is only a reference to events_, and three connect calls use it. It shortens nothing worth shortening and makes the reader check whether it is some other object. Using events_ directly removes that question. The senders, receivers, slots and connection types stay the same, including the explicit Qt::QueuedConnection on telegramHandedOff.

I consider moving the release wiring into a file-local function that takes the dialog, a delay and a callable. That would name the block, but the delay would then be computed when the dialog opens instead of when the box is ticked, and the hook would need a copy or one more wrapper. A private member function would need a change to the header. Once "Пуск" has a single handler, the remaining block is short enough to stay where it is, and the lambdas keep reading detectionPeriodMs_ and releaseHook_ from this at the moment they run.

Take a hook that is set, a detection period of 2000 ms, and an operator who presses "Пуск". At present one slot sets launchPressed to true and a second slot calls the hook once. With the new lines one slot does both, in the same order. If the operator ticks "Автопуск" instead, both versions start a timer of 15 × 2000 = 30000 ms. If the box is still checked when that timer fires, the hook runs; if it is unticked by then, nothing is released. In both versions launchPressed stays false unless "Пуск" is clicked.

One difference exists at the margin. The combined "Пуск" handler tests releaseHook_ at the click, whereas the second connection is now made only if the hook is already set when the dialog is being wired. A hook installed while the dialog is open would therefore run at "Пуск". Training mode probably installs its hook beforehand, so I accept this. Without a hook the handler only sets the flag, as today. Unticking the box and ticking it again before the first timer fires leaves two timers pending, both before and after this work; that is a question of behaviour and I leave it alone.

A test should pin down that "Пуск" calls the hook exactly once and that it works with no hook set. With a short period given through setDetectionPeriod(), it should also check that a ticked box releases after 15 periods and that a box unticked before then does not. For attachScreen(), a check that the telegram buttons and the zone box still follow the events is enough, since only the spelling of the sender changes there.

@@ -42,47 +42,50 @@
 }
 
 void StationFlightRecording::attachScreen(CParameterWnd &screen) {
-  AcquisitionEvents &events = events_;
   CTelegrGraphWnd *telegrams = screen.telegrGraph();
   // Both connections have the telegram window as receiver, so its slots run on its thread. The
   // hand-off news is queued outright.
-  QObject::connect(&events, &AcquisitionEvents::telegramKindsSwitched, telegrams,
+  QObject::connect(&events_, &AcquisitionEvents::telegramKindsSwitched, telegrams,
                    &CTelegrGraphWnd::enableKinds);
-  QObject::connect(&events, &AcquisitionEvents::telegramHandedOff, telegrams, &CTelegrGraphWnd::handedOff,
+  QObject::connect(&events_, &AcquisitionEvents::telegramHandedOff, telegrams, &CTelegrGraphWnd::handedOff,
                    Qt::QueuedConnection);
   // The lambda captures this, so the panel's hand-off buttons reach the runtime through this
   // recording.
   telegrams->setHandOff([this](const std::string &kind) { runtime_.handOff(kind); });
-  QObject::connect(&events, &AcquisitionEvents::autoZoneSwitchChanged, screen.transrGraph(),
+  QObject::connect(&events_, &AcquisitionEvents::autoZoneSwitchChanged, screen.transrGraph(),
                    &CTransrGraphWnd::syncZone);
 }
 
 bool StationFlightRecording::startFlight() {
+  // The flag stands before the dialog, which is the receiver, so the connection ends with the
+  // dialog before the flag goes. It tells the runtime whether "Пуск" marked the release; with
+  // "Автопуск" alone it stays false.
+  bool launchPressed = false;
   CFlight1Dlg dlg(runtime_, events_, parent_);
-  bool launchPressed = false;
-  // The flag lives on this stack frame. The dialog is the receiver, so the connection ends with
-  // the dialog before the flag goes. It tells the runtime whether "Пуск" marked the release; with
-  // "Автопуск" alone it stays false.
-  QObject::connect(dlg.launchButton(), &QPushButton::clicked, &dlg,
-                   [&launchPressed] { launchPressed = true; });
+  QObject::connect(dlg.launchButton(), &QPushButton::clicked, &dlg, [this, &launchPressed] {
+    launchPressed = true;
+    if (releaseHook_) {
+      releaseHook_();
+    }
+  });
   if (releaseHook_) {
     // A real balloon goes a while after the operator ticks "Автопуск": the
     // detector first gathers its heights on the ground, or it would take an
     // ascent already under way for the pad. The simulated one does the same.
-    QObject::connect(
-        dlg.autoLaunchBox(), &QCheckBox::toggled, &dlg, [this, box = dlg.autoLaunchBox()](bool on) {
-          if (on) {
-            // With a clock that keeps a 2000 ms period as 2000 real ms, the release comes 15 ×
-            // 2000 = 30000 ms after ticking. The box is the timer's context, so the timer dies
-            // with the dialog. The check skips the release if the box was unticked meanwhile.
-            QTimer::singleShot(kReleaseAfterDetectionTicks * detectionPeriodMs_, box, [this, box] {
-              if (box->isChecked()) {
-                releaseHook_();
-              }
-            });
-          }
-        });
-    QObject::connect(dlg.launchButton(), &QPushButton::clicked, &dlg, [this] { releaseHook_(); });
+    QCheckBox *box = dlg.autoLaunchBox();
+    QObject::connect(box, &QCheckBox::toggled, &dlg, [this, box](bool on) {
+      if (!on) {
+        return;
+      }
+      // With a clock that keeps a 2000 ms period as 2000 real ms, the release comes 15 ×
+      // 2000 = 30000 ms after ticking. The box is the timer's context, so the timer dies
+      // with the dialog. The check skips the release if the box was unticked meanwhile.
+      QTimer::singleShot(kReleaseAfterDetectionTicks * detectionPeriodMs_, box, [this, box] {
+        if (box->isChecked()) {
+          releaseHook_();
+        }
+      });
+    });
   }
   // Only an accepted dialog starts the flight. A cancel, or a script without an action for this
   // dialog, returns false and leaves the runtime untouched.
